Packing the same content twice gives archives that differ, because entries carry the time of packing or of the file on disk. Someone who builds a distributable program cannot compare it byte for byte with an earlier build.

When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds since 1970, entries written into an archive should be dated no later than that. Entries that are already older should keep their own time. This should hold for archives packed in memory and for those written to disk. If the variable is unset or malformed, packing should behave as it does today.

Both writers queue an entry and choose deflate and a level for it, and WriteZipFile also sets its Unix mode. Neither says anything about the entry's modification time, so libzip takes the time from the source it was given. For bytes in memory that is probably the moment of packing, and for a file on disk it is the file's own mtime. The result is that identical content gives different archive bytes whenever the clock or a fresh build has moved those times.

This matters most for WriteZipFile, which distributable_program.cpp calls to pack a finished program. Freshly built files have fresh mtimes, so two builds from the same input cannot be compared by hash. PackZipArchive has the same property for a compressed document. One rule should therefore cover both writers, rather than leaving one of them dependent on the clock.

SOURCE_DATE_EPOCH is the established convention for this, and it suits the constraint that callers stay as they are. An extra parameter would have to pass through each caller, and every packaging script would then need its own way of setting it. Always writing a fixed date would be simpler, but it would take real dates away from people who never asked for reproducible output. With an environment variable, a run that does not set it gets the entry times it gets now.

I limit the time instead of overwriting it. The convention asks for timestamps no later than the given value, and an older file's date is already stable and may be useful to whoever unpacks the archive. LimitEntryTime therefore reads the queued entry's time with zip_stat_index, keeps it when it is at or before the limit, and otherwise calls zip_file_set_mtime. An entry whose time is unknown gets the limit too, since libzip would probably fall back to the current time for it.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. A file whose mtime is 1700086400 is a day later, and at present its entry is dated 2023-11-15; with the limit it becomes 2023-11-14 22:13:20 in UTC. A file with mtime 1600000000 is dated 2020-09-13 both before and after, because it is below the limit. A document packed in memory today would carry today's date at present, and would carry the November 2023 date under the new rule.

The parsing has to be strict, because strtoll on its own skips leading blanks and accepts a sign. LatestEntryTime requires the first character to be a digit, requires the number to run to the end of the text, and checks errno for overflow. So an empty value, "-1", " 12" and "12abc" all count as unset. I considered failing on a malformed value, but these functions report only false, without a reason. A stray variable in someone's environment would then stop documents from being packed with no hint why, so ignoring it is the milder choice.

Failure to read an entry's time needs some care in WriteZipFile. If a listed file cannot be examined, zip_stat_index may fail, and returning false at once would give such a file a second failure path that exists only when the variable is set. I treat that case like an unknown time: the limit is set on the entry, and the unreadable file is left for zip_close to report. Only a failing zip_file_set_mtime makes the helper return false. The writers then return false as well, just as they do when setting the compression fails.

There are limits in the zip format itself that I should not hide. Its classic time field holds local time, so two builds match byte for byte only when they run in the same time zone, and the comment on the helper says so. The field also counts in steps of two seconds and starts in 1980, so a value such as 0 probably ends up as the start of 1980. I could compute a UTC field by hand, but the limited entries would then follow another clock than the older ones that keep their own time.

The new library function has to join ZOL_ZIP_FUNCTIONS, since every call goes through Zip(). The binding macro makes loaded false when any listed name is missing, so an installed libzip without zip_file_set_mtime would disable the whole library. That function is about as old as zip_error_init and zip_source_buffer_create, which are already on the list, so I expect no system to lose support this way. I keep the list in alphabetical order, which means reflowing its later lines.

A test should set the variable to a past value, pack the same bytes twice more than two seconds apart, and expect equal archives. For WriteZipFile it should pack one file newer than the limit and one older, and check that only the newer one is redated. A malformed value such as "12abc" should still pack successfully, with the entry time unchanged. Each test must restore the variable afterwards, because the helper reads it anew for every entry.

@@ -4,14 +4,19 @@
  * that the library loaded, opens an archive, works on it and lets go of it before returning.
  * Readers share OpenForReading, which needs the caller's bytes to stay in place meanwhile. Writers
  * only queue entries; zip_close does the deflating and writing, so success is known only after it.
- * Failures come back as false, without the library's reason.
+ * Failures come back as false, without the library's reason. Both writers heed SOURCE_DATE_EPOCH:
+ * when it is set, an entry with a later time is dated back to it, so that packing the same content
+ * again can give the same bytes.
  */
 #include "platform/zip_archive.h"
 
 #include <zip.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "platform/shared_library.h"
@@ -25,11 +30,11 @@
 // clang-format off
 #define ZOL_ZIP_FUNCTIONS(X)                                                                 \
   X(zip_close) X(zip_discard) X(zip_error_fini) X(zip_error_init) X(zip_fclose)              \
-  X(zip_file_add) X(zip_file_set_external_attributes) X(zip_fopen_index) X(zip_fread)        \
-  X(zip_get_num_entries) X(zip_open) X(zip_open_from_source) X(zip_set_file_compression)     \
-  X(zip_source_buffer) X(zip_source_buffer_create) X(zip_source_close) X(zip_source_file)    \
-  X(zip_source_free) X(zip_source_keep) X(zip_source_open) X(zip_source_read)                \
-  X(zip_source_stat) X(zip_stat_index) X(zip_stat_init)
+  X(zip_file_add) X(zip_file_set_external_attributes) X(zip_file_set_mtime)                  \
+  X(zip_fopen_index) X(zip_fread) X(zip_get_num_entries) X(zip_open) X(zip_open_from_source) \
+  X(zip_set_file_compression) X(zip_source_buffer) X(zip_source_buffer_create)               \
+  X(zip_source_close) X(zip_source_file) X(zip_source_free) X(zip_source_keep)               \
+  X(zip_source_open) X(zip_source_read) X(zip_source_stat) X(zip_stat_index) X(zip_stat_init)
 // clang-format on
 
 ZOL_SYSTEM_LIBRARY(ZipLibrary, Zip, ZOL_LIBZIP_SONAME, ZOL_ZIP_FUNCTIONS)
@@ -67,6 +72,36 @@
   if (archive == nullptr) Zip().zip_source_free(source);
   Zip().zip_error_fini(&error);
   return Archive(archive);
+}
+
+// The latest time an entry may carry, from SOURCE_DATE_EPOCH: whole seconds
+// since 1970, as tools for reproducible builds set it.  False when the
+// variable is unset or holds anything else.
+bool LatestEntryTime(std::time_t& latest) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  // strtoll would also take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  latest = static_cast<std::time_t>(seconds);
+  return true;
+}
+
+// Dates a queued entry back to the latest allowed time when its own time is
+// later or unknown.  Zip holds local time, so the same content gives the same
+// bytes only within one time zone.
+bool LimitEntryTime(zip_t* writing, zip_uint64_t index) {
+  std::time_t latest = 0;
+  if (!LatestEntryTime(latest)) return true;
+  zip_stat_t stat;
+  Zip().zip_stat_init(&stat);
+  // A file that cannot be examined counts as one of unknown time; zip_close reports it.
+  if (Zip().zip_stat_index(writing, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_MTIME) != 0 &&
+      stat.mtime <= latest)
+    return true;
+  return Zip().zip_file_set_mtime(writing, index, latest, 0) == 0;
 }
 
 // The bytes a source holds after its archive was written into it.
@@ -116,6 +151,7 @@
     Zip().zip_source_free(data);
     return false;
   }
+  if (!LimitEntryTime(writing, static_cast<zip_uint64_t>(index))) return false;
   if (Zip().zip_set_file_compression(writing, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                      static_cast<zip_uint32_t>(level)) != 0)
     return false;
@@ -201,6 +237,7 @@
       return false;
     }
     const auto entry = static_cast<zip_uint64_t>(index);
+    if (!LimitEntryTime(writing, entry)) return false;
     // Zip keeps a Unix mode in the upper 16 bits of the external attributes: 0644 is 0x1A4 and
     // becomes 0x1A40000.
     if (Zip().zip_set_file_compression(writing, entry, ZIP_CM_DEFLATE,
